The Android host tests leave three calls of the stand-in API unchecked: `__android_log_write`, `__android_log_vprint` and `property_set`. If one of them lost a line, treated plain text as a format or wrote to a different table, no test here would fail. Please cover all three, including silent log lines and clearing a property that was stored through `property_set`, so that ported code can rely on them.

The log header declares three entry points: `__android_log_print`, `__android_log_vprint` and `__android_log_write`. The properties header likewise declares `property_set` next to the two getters. The tests go through `__android_log_print` and the host-side `SetProperty`, so the other two log calls and the platform's own setter have no check behind them. Ported code probably uses them, since a logging wrapper with variable arguments has to forward a `va_list`, and a faulty stand-in would then show up far from its cause.

For the log calls I want one new test that opens a capture and sends lines through both functions. The difference that matters is formatting. `__android_log_write` takes finished text, so `"100%d %s"` must arrive as exactly `"100%d %s"`; an implementation that passed the text on as a format would read arguments that do not exist. `__android_log_vprint` does format, so `"%s=%03d"` with `"n"` and `7` must give `"n=007"`. A `va_list` can only be built inside a variadic function, so the test needs a small forwarding helper, `LogThroughVaList`. It needs no further include, because the log header already includes `<cstdarg>` for its own declaration.

The same test can pin down two edge cases. The host header says that `ANDROID_LOG_SILENT` lines are dropped whether or not a capture is active, so one silent line through each function must leave the count at 2. The header also says that `TakeCapture` clears what it returns, so a second call straight after the first, with the capture still open, must be empty. I stop the capture before `ASSERT_EQ` on the size, because a failed assertion leaves the test at once and would otherwise leave the capture open for the next test.

For the setter, the natural place is the end of the existing get and set test. At that point `ClearProperty("persist.a")` has run and `__system_property_get` returns 0 for the key, so whatever is read next can only come from `property_set`. After it stores `"on"`, `property_get` with the default `"7"` must return 2 and write `"on"`, and `__system_property_get` must agree. If the setter wrote to some other table, `property_get` would return 1 and write `"7"`, which the checks tell apart. Clearing the key once more must bring the default back, with length 1, which shows that the host helper also controls values stored by the platform call. A separate property test would have to reset the table and declare the same buffers again for little gain.

I leave the return value of `property_set` unchecked, because the header does not say what it means. For the same reason I do not test how the setter treats a value that is too long. The expectations then rest on documented behaviour and on the plain meaning of the calls.

@@ -32,6 +32,35 @@
   EXPECT_EQ(lines[1].text.size(), 3000u);  // long lines are not cut
 }
 
+// Hands its arguments on as a va_list, the way a program's own logging wrapper does.
+void LogThroughVaList(int prio, const char* tag, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  __android_log_vprint(prio, tag, fmt, ap);
+  va_end(ap);
+}
+
+TEST(AndroidLog, CaptureKeepsLinesFromWriteAndVprint) {
+  android_host::StartCapture();
+  // __android_log_write takes finished text, so the percent signs must survive.
+  __android_log_write(ANDROID_LOG_WARN, "app", "100%d %s");
+  LogThroughVaList(ANDROID_LOG_DEBUG, "other", "%s=%03d", "n", 7);
+  // SILENT is dropped on these two paths as well.
+  __android_log_write(ANDROID_LOG_SILENT, "app", "never logged");
+  LogThroughVaList(ANDROID_LOG_SILENT, "other", "%s", "never logged");
+  auto lines = android_host::TakeCapture();
+  // The first take cleared the lines, although the capture is still open.
+  EXPECT_TRUE(android_host::TakeCapture().empty());
+  android_host::StopCapture();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_WARN);
+  EXPECT_EQ(lines[0].tag, "app");
+  EXPECT_EQ(lines[0].text, "100%d %s");
+  EXPECT_EQ(lines[1].priority, ANDROID_LOG_DEBUG);
+  EXPECT_EQ(lines[1].tag, "other");
+  EXPECT_EQ(lines[1].text, "n=007");
+}
+
 TEST(AndroidLog, NothingCapturedOutsideACapture) {
   // Closes any capture an earlier test left open; a stop with nothing open must be harmless.
   android_host::StopCapture();
@@ -61,6 +90,16 @@
   EXPECT_EQ(property_get("long", v, ""), PROPERTY_VALUE_MAX - 1);
   android_host::ClearProperty("persist.a");
   EXPECT_EQ(__system_property_get("persist.a", w), 0);
+  // property_set shares its table with the host helpers: both getters see the value, and
+  // ClearProperty removes it.
+  property_set("persist.a", "on");
+  EXPECT_EQ(property_get("persist.a", v, "7"), 2);
+  EXPECT_STREQ(v, "on");
+  EXPECT_EQ(__system_property_get("persist.a", w), 2);
+  EXPECT_STREQ(w, "on");
+  android_host::ClearProperty("persist.a");
+  EXPECT_EQ(property_get("persist.a", v, "7"), 1);
+  EXPECT_STREQ(v, "7");
 }
 
 TEST(AndroidProperties, LoadsKeyValueFile) {
